The picture encoders each work out the pixel layout by hand. The width of a row in bytes is computed separately for PNG, JPEG and BMP, and so is the place where a row starts. Multi-byte integers are also written in three unrelated ways: a helper for PNG, two bare shifts for the JPEG comment length and a local lambda for BMP. Anyone touching one encoder must check the same arithmetic again. Please have the layout of a row and the writing of integers stated once each and shared. Every picture must stay byte for byte the same.

The three encoders start from the same thing, a flat vector of RGB bytes that `pixels` returns. The vector carries neither its width nor its row size, so every consumer has to rebuild that knowledge. `makePng`, `encodeJpeg` and `makeBmp` each declare `stride` as `static_cast<size_t>(width) * 3`, and each then does its own pointer or iterator arithmetic to reach a row.

The arithmetic also looks different each time. The PNG code adds a `ptrdiff_t` to `begin()` twice, once for the start of the row and once for its end. The JPEG code adds `stride * info.next_scanline` to a `const_cast` pointer. The BMP code computes an address from `y`, `stride` and `x` for every pixel. All three are correct, but a reader has to prove that three times.

Integers have the same problem. `appendBigEndian` always writes four bytes, so the two-byte length of a JPEG comment segment cannot use it and is written as two separate shifts. `makeBmp` has its own lambda, `put`, which takes a byte count and writes the low byte first. There are therefore three spellings of one simple operation, and only one has a name that states its byte order.

I want the pixels to travel with their dimensions. A small struct, `Raster`, holds `width`, `height` and the bytes, and offers `stride()`, `row(y)` and `rowEnd(y)`. The figure of three bytes a pixel becomes `Raster::kPixelBytes`, which also supplies `input_components` for libjpeg. The function that fills it becomes `drawRaster`, because it now returns more than a list of pixels.

I considered a free function that only computes the stride from a width. It would remove the repeated multiplication, but each encoder would still have to combine the stride with a row number, and `encodeJpeg` would still take a vector plus two integers that must agree with it. With the struct, `encodeJpeg` takes the raster and the scan count, so mismatched dimensions can no longer be passed beside the pixels.

The range check has to stay first in `drawRaster`, with its text unchanged. It runs before any memory is reserved, and it guarantees at least one column and one row. The raster is only created after it, so `stride()` is never computed from a negative width there. Callers that pass a bad size get the same `std::runtime_error` as now.

Inside that function the three channels also repeat the same line: `lighter(r) : r`, then the same for `g` and `b`. I put the channels in a small array in red, green, blue order and loop over it. For the colour 0x336699, the pixel at x = 0, y = 0 lies on the stripe. The present lines push 0x99, 0xB2 and 0xCC, and the loop pushes the same three values in the same order.

For PNG, each scanline is a zero filter byte followed by one row. With an 8 by 8 picture the stride is 24, so row 1 covers the bytes from 24 up to, but not including, 48. The present code reaches that range through `1 * stride` and `2 * stride`, and `row(1)` and `rowEnd(1)` give the same two ends. The raw buffer stays 8 times 25 bytes, which is 200, so zlib receives identical input.

For JPEG, the loop asks for the row at `info.next_scanline`. That value is unsigned, while `row` takes an `int`, so it needs a cast. The cast is safe because the height is at most 4096. The `const_cast` has to remain, since `JSAMPROW` is a pointer to non-const samples, but it now wraps a single call instead of sitting in the middle of pointer arithmetic.

BMP walks the rows from the bottom up and reverses the channel order within a pixel. That order stays in `makeBmp`, because it belongs to the format and not to the raster. The inner loop can step a pointer from `row(y)` to `rowEnd(y)` by `Raster::kPixelBytes`. The stride is a whole multiple of that step, so the pointer lands exactly on the end and the `!=` comparison is sound.

For integers, `appendBigEndian` gains a byte count that defaults to four, so existing calls that write a full 32-bit value keep their meaning. Beside it I add `appendLittleEndian` with the same signature, and it takes over the body of `put`. I prefer two named functions to one with a byte-order flag, because the order then shows at each call. The BMP header also loses its repeated count of 4, and only the plane count and the bits per pixel state a width of 2.

The comment segment in `makeJpeg` is the case that needs the count. If 604 bytes are missing, `data` is 600 and the length field is 602, or 0x025A. The two shifts write 0x02 and 0x5A today, and `appendBigEndian` with a count of 2 writes the same pair. The largest `data` is 65533, which gives a length of 65535, so the field still fits in two bytes. The marker bytes 0xFF and 0xFE stay as plain pushes, because they are not a number.

The BMP header can be checked the same way. A 12 by 9 bitmap has 432 pixel bytes, so the file size field holds 486, or 0x01E6. Both the lambda and the new function write 0xE6, 0x01, 0x00 and 0x00. The first pixel after the header is x = 0 of row 8, which is on the stripe, so with 0x336699 it is 0xCC, 0xB2, 0x99 and 0xFF under both versions.

None of the public signatures change, so the tests and tools that call `makePng`, `makeJpeg`, `makeBmp` and `makePicture` need no attention. A useful test compares bytes: the size field and first pixel of a small BMP whose width differs from its height, and the length field of a padded JPEG's first comment segment. A non-square picture matters there, because swapping width and height in the row arithmetic would go unnoticed with a square one. For PNG and JPEG, decoding a non-square picture and checking a pixel on a later row would pin down the row lookup.

@@ -17,11 +17,14 @@
 
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-void appendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
-  out.push_back(static_cast<uint8_t>(value >> 24));
-  out.push_back(static_cast<uint8_t>(value >> 16));
-  out.push_back(static_cast<uint8_t>(value >> 8));
-  out.push_back(static_cast<uint8_t>(value));
+// The low `bytes` bytes of the value, the highest of them first.
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes = 4) {
+  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The low `bytes` bytes of the value, the lowest first.
+void appendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes = 4) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 void appendChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
@@ -44,40 +47,49 @@
   return out;
 }
 
-// RGB pixels: the colour, with a lighter diagonal stripe.
-std::vector<uint8_t> pixels(int width, int height, uint32_t rgb) {
+// RGB pixels: rows from the top down, a byte each for red, green and blue, nothing between rows.
+struct Raster {
+  static constexpr size_t kPixelBytes = 3;
+
+  int width;
+  int height;
+  std::vector<uint8_t> bytes;
+
+  size_t stride() const { return static_cast<size_t>(width) * kPixelBytes; }
+  const uint8_t* row(int y) const { return bytes.data() + static_cast<size_t>(y) * stride(); }
+  const uint8_t* rowEnd(int y) const { return row(y) + stride(); }
+};
+
+// The colour, with a lighter diagonal stripe.
+Raster drawRaster(int width, int height, uint32_t rgb) {
   if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
     throw std::runtime_error("picture size out of range: " + std::to_string(width) + "x" +
                              std::to_string(height));
   }
-  std::vector<uint8_t> out;
-  out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-  const uint8_t r = static_cast<uint8_t>(rgb >> 16);
-  const uint8_t g = static_cast<uint8_t>(rgb >> 8);
-  const uint8_t b = static_cast<uint8_t>(rgb);
+  Raster raster{width, height, {}};
+  raster.bytes.reserve(raster.stride() * static_cast<size_t>(height));
+  const uint8_t channels[Raster::kPixelBytes] = {static_cast<uint8_t>(rgb >> 16),
+                                                 static_cast<uint8_t>(rgb >> 8),
+                                                 static_cast<uint8_t>(rgb)};
   auto lighter = [](uint8_t c) { return static_cast<uint8_t>(c + (255 - c) / 2); };
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const bool stripe = (x + y) % 8 < 2;
-      out.push_back(stripe ? lighter(r) : r);
-      out.push_back(stripe ? lighter(g) : g);
-      out.push_back(stripe ? lighter(b) : b);
-    }
-  }
-  return out;
+      for (uint8_t c : channels) raster.bytes.push_back(stripe ? lighter(c) : c);
+    }
+  }
+  return raster;
 }
 
 }  // namespace
 
 std::vector<uint8_t> makePng(int width, int height, uint32_t rgb, size_t bytes, uint64_t seed) {
-  const std::vector<uint8_t> rgbPixels = pixels(width, height, rgb);
+  const Raster raster = drawRaster(width, height, rgb);
   // Scanlines with filter type 0.
   std::vector<uint8_t> raw;
-  const size_t stride = static_cast<size_t>(width) * 3;
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);
-    raw.insert(raw.end(), rgbPixels.begin() + static_cast<ptrdiff_t>(y * stride),
-               rgbPixels.begin() + static_cast<ptrdiff_t>((y + 1) * stride));
+    raw.insert(raw.end(), raster.row(y), raster.rowEnd(y));
   }
   uLongf compressedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> compressed(compressedSize);
@@ -148,8 +160,7 @@
 // A JPEG at quality 85: baseline, or progressive with `scans` scans (or libjpeg's own script). The
 // pixels are ours and the sizes checked, so libjpeg has no reason to fail; should it, its default
 // handler ends the program with its message.
-std::vector<uint8_t> encodeJpeg(const std::vector<uint8_t>& rgbPixels, int width, int height,
-                                int scans) {
+std::vector<uint8_t> encodeJpeg(const Raster& raster, int scans) {
   const std::vector<jpeg_scan_info> script =
       scans > 0 ? scanScript(scans) : std::vector<jpeg_scan_info>{};
   jpeg_compress_struct info{};
@@ -159,9 +170,9 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = static_cast<JDIMENSION>(width);
-  info.image_height = static_cast<JDIMENSION>(height);
-  info.input_components = 3;
+  info.image_width = static_cast<JDIMENSION>(raster.width);
+  info.image_height = static_cast<JDIMENSION>(raster.height);
+  info.input_components = static_cast<int>(Raster::kPixelBytes);
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 85, TRUE);
@@ -172,9 +183,8 @@
     jpeg_simple_progression(&info);
   }
   jpeg_start_compress(&info, TRUE);
-  const size_t stride = static_cast<size_t>(width) * 3;
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<uint8_t*>(rgbPixels.data()) + stride * info.next_scanline;
+    JSAMPROW row = const_cast<uint8_t*>(raster.row(static_cast<int>(info.next_scanline)));
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -188,7 +198,7 @@
 
 std::vector<uint8_t> makeJpeg(int width, int height, uint32_t rgb, size_t bytes, uint64_t seed,
                               int scans) {
-  const std::vector<uint8_t> encoded = encodeJpeg(pixels(width, height, rgb), width, height, scans);
+  const std::vector<uint8_t> encoded = encodeJpeg(drawRaster(width, height, rgb), scans);
   if (bytes <= encoded.size() + 4 || encoded.size() < 2) return encoded;
   // Comment segments (FF FE, 16-bit length including itself) right after the start marker.
   std::vector<uint8_t> out(encoded.begin(), encoded.begin() + 2);
@@ -198,8 +208,7 @@
     const size_t data = std::min<size_t>(missing - 4, 65533);
     out.push_back(0xFF);
     out.push_back(0xFE);
-    out.push_back(static_cast<uint8_t>((data + 2) >> 8));
-    out.push_back(static_cast<uint8_t>(data + 2));
+    appendBigEndian(out, static_cast<uint32_t>(data + 2), 2);
     const auto filler = noise(data, segmentSeed++);
     out.insert(out.end(), filler.begin(), filler.end());
     missing -= data + 4;
@@ -209,32 +218,27 @@
 }
 
 std::vector<uint8_t> makeBmp(int width, int height, uint32_t rgb) {
-  const std::vector<uint8_t> rgbPixels = pixels(width, height, rgb);
+  const Raster raster = drawRaster(width, height, rgb);
   const uint32_t pixelBytes = static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 4;
   std::vector<uint8_t> out;
-  auto put = [&out](uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-  };
   out.push_back('B');
   out.push_back('M');
-  put(54 + pixelBytes, 4);  // the file's size
-  put(0, 4);
-  put(54, 4);  // where the pixels start
-  put(40, 4);  // the information header's size
-  put(static_cast<uint32_t>(width), 4);
-  put(static_cast<uint32_t>(height), 4);
-  put(1, 2);   // planes
-  put(32, 2);  // bits a pixel
-  put(0, 4);   // BI_RGB
-  put(pixelBytes, 4);
-  put(2835, 4);  // 72 dots an inch, both ways
-  put(2835, 4);
-  put(0, 4);
-  put(0, 4);
-  const size_t stride = static_cast<size_t>(width) * 3;
+  appendLittleEndian(out, 54 + pixelBytes);  // the file's size
+  appendLittleEndian(out, 0);
+  appendLittleEndian(out, 54);  // where the pixels start
+  appendLittleEndian(out, 40);  // the information header's size
+  appendLittleEndian(out, static_cast<uint32_t>(width));
+  appendLittleEndian(out, static_cast<uint32_t>(height));
+  appendLittleEndian(out, 1, 2);   // planes
+  appendLittleEndian(out, 32, 2);  // bits a pixel
+  appendLittleEndian(out, 0);      // BI_RGB
+  appendLittleEndian(out, pixelBytes);
+  appendLittleEndian(out, 2835);  // 72 dots an inch, both ways
+  appendLittleEndian(out, 2835);
+  appendLittleEndian(out, 0);
+  appendLittleEndian(out, 0);
   for (int y = height - 1; y >= 0; --y) {
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* p = rgbPixels.data() + static_cast<size_t>(y) * stride + size_t(x) * 3;
+    for (const uint8_t* p = raster.row(y); p != raster.rowEnd(y); p += Raster::kPixelBytes) {
       out.insert(out.end(), {p[2], p[1], p[0], 0xFF});
     }
   }
